When the show in the web page falls behind, for example after its tab was in the background, one page frame runs all the missed updates at once with nothing drawn. If updates take longer than a frame period, that page frame never ends. Meanwhile the page is frozen and Escape cannot reach the show. While it is behind, the show should hand control back to the page regularly and still display a picture now and then. No update may be dropped, so that the show still catches up with the music. Such pictures count in `ombrixalRenders()`. Test mode should behave as it does now.

The live show is driven by `pageFrame`, which the page calls once per displayed frame. Once the show is open, the function loops over `page.show.step()` and has three ways out: the show ended, a step rendered a picture, or the next step is due later. A show that is behind takes none of these. Its steps run an update, skip the render and ask for no wait, so the loop simply goes round again.

That is deliberate as far as the updates go. The shell's contract is that updates are never dropped, because scene time has to follow the wall clock and with it the music. The trouble is that the whole catch-up happens inside one callback. A browser delivers key presses and repaints the page only between callbacks, so for that long the canvas is frozen and Escape goes unnoticed.

Two inputs show how bad it gets. Suppose the tab was hidden for 60 seconds and the browser stopped its frame callbacks. With a period of 1000/30 ms the show owes about 1800 updates. At 1 ms per update, today's loop stays in one callback for about 1.8 seconds and draws nothing until it is level again. Now suppose an update costs 40 ms while the show is already behind. Every pass loses almost 7 ms more, no pass is ever on time, and the loop runs until the show itself ends.

The first half of the remedy is a time limit. I note when the page frame began, and after a pass that neither rendered nor asked for a wait I compare the elapsed time with `CATCH_UP_SLICE`, 100 ms. Below it the loop continues as before; at or above it the function returns true and the next page frame carries on. Nothing has to be saved, because the `Show` object keeps its own schedule and `page.waiting` is false at that point.

The limit alone would keep the page responsive but leave the picture frozen, and in the 40 ms case frozen for good. So the show also needs to draw something while it is late. It decides for itself whether to render, by comparing the clock with its schedule, and I don't want to call a scene's render from here. The header says that the random numbers for rendering are set before each render, and a direct call would bypass that.

The file already contains the right lever. `ombrixalTestAdvance` pushes the virtual clock late to make the loop skip renders; the opposite works too. If the clock is held at `page.show.nextFrameTime`, the next pass finds itself on time, runs its one update, asks for the frame boundary, and renders when the virtual clock jumps there. The schedule advances by one period whether a pass renders or not, so the show stays exactly as far behind in updates as it should be. The only loss is the time the picture takes.

`latePicture` does this by installing the virtual clock, running passes and restoring the real clock before anything else happens. In particular, `endShow` runs only after `setTimeSource(nullptr)`, so the shutdown never sees the held time. The real clock counts from its own start, so it should continue where it was; that is what the clock's header describes.

An extra picture is not free. A machine whose updates fit in the period but whose renders are expensive can catch up today, and a picture after every slice could turn that into falling further behind. I therefore draw a late picture only when `LATE_PICTURE_INTERVAL`, 250 ms, has passed since the last one. The slice is as long as 100 ms for a similar reason: each return to the page may idle until the next displayed frame, and shorter slices would waste a larger share of the time. On a very slow machine the margin still shrinks somewhat, which I accept in exchange for a page that answers.

With these numbers the hidden-tab example becomes about 100 updates in the first slice, then a picture straight away, because the last one is a minute old. After that the show returns to the page about every 100 ms and draws a picture roughly every third slice, so the visitor sees a fast-forward. In the 40 ms example, three passes take 120 ms, which exceeds the slice, and the page gets control back after each such group, with a picture whenever the interval allows.

There are two edge cases around being late. A long pass can use up the slice while the show is nearly level, and drawing then would show a picture before its time. `showLate` checks that the whole current period has gone by, and if it hasn't, the function just returns to the page. The check also requires `page.show.started`, because the schedule has no meaning before that; `ombrixalTestAdvance` takes the same precaution.

The other is that a pass may handle a window event instead of running a frame step, so a late picture can need more than two passes. The loop in `latePicture` therefore runs until `page.rendered` is set, but at most `LATE_PICTURE_PASSES` times, 16, so that it can't become a new endless loop. If it stops between the update and its render, the render stays due in the show, and the next page frame's first step draws it, since the real clock is already past the boundary.

An on-time show should follow the same path as now. A step that asks for a wait still sets `page.waiting` and `page.wakeAt` and goes back to the top of the loop before the slice is ever looked at, and a rendered picture still returns at once. I move the show's half of `pageFrame` into `showFrame`, which leaves `pageFrame` to choose between loading and showing.

Test mode and late pictures now need the same thing, a step whose wait ends immediately on the virtual clock, so I put it into `virtualPass` and let `ombrixalTestAdvance` call it in the same order: the end of the show first, then the wait. The `TimeSource` moves out of `launch` for the same reason, and `virtualTime` no longer belongs under the test-mode heading. The opening comment claims that the sequence of renders is the desktop loop's, which stops being true for a late show, so it has to state the exception, and the comment on `ombrixalRenders()` should mention the extra pictures.

A test should pin down that frames read through `ombrixalTestAdvance` stay the same, both for consecutive frames and for jumps. For the live path, the useful check is to block the page for several seconds and then confirm that `ombrixalRenders()` rises while the show is still catching up, that Escape ends the show during that time, and that `ombrixalTestUpdates()` ends up level with the wall clock. It is also worth checking that scenes don't read the clock themselves while rendering, since they would see the held time; they probably don't, as they are stepped by period.

@@ -6,7 +6,11 @@
 // loading steps of shell.h, the show step of show.h), one or more per frame
 // of the page, and a step that is due later is simply tried again on a later
 // frame. The sequence of updates, renders and skipped renders is the desktop
-// loop's.
+// loop's, with one exception: a show that is far behind (the page was in the
+// background, or the machine is too slow) catches up in slices, returning to
+// the page between them so that it stays alive and its keys arrive, and now
+// and then renders a picture the desktop loop would have skipped. No update
+// is dropped or added by that.
 //
 // The page's test mode (a query parameter) puts the show on a virtual clock,
 // as the capture tool does: the page's test calls ombrixalTestAdvance(N) to
@@ -35,6 +39,17 @@
 
 enum Phase { IDLE, LOADING, SHOWING };
 
+// Catching up, in milliseconds of the real clock. A page frame that has run
+// updates without a picture for a slice returns to the page; the next one
+// goes on. A picture is rendered on the way when the last one is older than
+// the interval: not after every slice, because a picture costs time that the
+// updates need to draw level again.
+const float CATCH_UP_SLICE = 100.0f;
+const float LATE_PICTURE_INTERVAL = 250.0f;
+// The most passes spent on one late picture. It takes an update and a render;
+// the others leave room for window events, which take a pass each.
+const int LATE_PICTURE_PASSES = 16;
+
 struct {
     Phase phase;
     Show show;
@@ -42,10 +57,11 @@
     float wakeAt;
     bool rendered;  // the last step rendered a picture
     uint32_t renders;  // pictures rendered in this show
+    float pictureAt;   // when the last picture was rendered (or the show opened)
+    float virtualTime; // the virtual clock's time: test mode, and late pictures
 
     // Test mode.
     bool test;
-    float virtualTime;
     uint32_t frame;          // steps that ran an update, as the capture tool numbers frames
     bool lastUpdateFinished; // a scene's last update: the handover's second update is in the same step
     std::vector<uint8_t> pixels;
@@ -56,6 +72,9 @@
     if (page.virtualTime < target) page.virtualTime = target;
 }
 
+// The clock of test mode, and of a live show while it renders a late picture.
+const TimeSource virtualClock = {virtualNow, virtualWait, nullptr};
+
 void onUpdate(unsigned, bool finished) {
     if (!page.lastUpdateFinished) page.frame++;
     page.lastUpdateFinished = finished;
@@ -64,6 +83,15 @@
 void onAfterRender(unsigned) {
     page.rendered = true;
     page.renders++;
+}
+
+// One pass of the show on the virtual clock, where a wait ends at once at its
+// target. False when the show has ended.
+bool virtualPass() {
+    ShowStep s = page.show.step();
+    if (!s.running) return false;
+    if (s.wait) virtualWait(nullptr, s.wakeAt);
+    return true;
 }
 
 void endShow() {
@@ -80,13 +108,75 @@
     static const ShellHooks hooks = {onUpdate, nullptr, onAfterRender};
     page.show.open(SceneTable, SCENE_COUNT, &hooks);
     page.phase = SHOWING;
+    page.pictureAt = timeNow();
     page.waiting = false;
 }
 
-// One frame of the page. Loading: at most one loading step. The show: steps
-// until one has rendered a picture (the page shows it when this returns) or
-// until the next one is due later; a late show catches up with updates that
-// skip their renders, as on the desktop.
+// The whole current frame period has gone by: the next update is late and
+// would skip its render.
+bool showLate(float now) {
+    return page.show.started && now >= page.show.nextFrameTime + framePeriod;
+}
+
+// Renders a picture of a show that is late. The clock is held at the start of
+// the show's current frame period, so the loop finds itself on time, runs its
+// update and renders at the boundary. The schedule advances by one period as
+// it does for a skipped render, so the show goes on catching up from there.
+// Should the passes run out before the render, it stays due and the next page
+// frame does it. False when the show has ended.
+bool latePicture() {
+    bool running = true;
+    page.virtualTime = page.show.nextFrameTime;
+    setTimeSource(&virtualClock);
+    for (int pass = 0; pass < LATE_PICTURE_PASSES; pass++) {
+        running = virtualPass();
+        if (!running || page.rendered) break;
+    }
+    setTimeSource(nullptr);
+    if (!running) {
+        endShow();
+        return false;
+    }
+    if (page.rendered) page.pictureAt = timeNow();
+    return true;
+}
+
+// The show's part of a page frame: steps until one has rendered a picture
+// (the page shows it when this returns) or until the next one is due later.
+// A late show catches up with updates that skip their renders, as on the
+// desktop, but for no longer than a slice at a time. False when the show has
+// ended.
+bool showFrame() {
+    float began = timeNow();
+    page.rendered = false;
+    for (;;) {
+        if (page.waiting) {
+            if (timeNow() < page.wakeAt) return true;
+            page.waiting = false;
+        }
+        ShowStep s = page.show.step();
+        if (!s.running) {
+            endShow();
+            return false;
+        }
+        if (page.rendered) {
+            page.pictureAt = timeNow();
+            return true;
+        }
+        if (s.wait) {
+            page.waiting = true;
+            page.wakeAt = s.wakeAt;
+            continue;
+        }
+        float now = timeNow();
+        if (now - began < CATCH_UP_SLICE) continue;
+        if (!showLate(now) || now - page.pictureAt < LATE_PICTURE_INTERVAL) return true;
+        return latePicture();
+    }
+}
+
+// One frame of the page. Loading: at most one loading step. The show: see
+// showFrame.
 bool pageFrame(void*) {
     if (page.phase == LOADING) {
         if (page.waiting && timeNow() < page.wakeAt) return true;
@@ -98,24 +188,7 @@
         }
         openShow();
     }
-    if (page.phase != SHOWING) return false;
-    page.rendered = false;
-    for (;;) {
-        if (page.waiting) {
-            if (timeNow() < page.wakeAt) return true;
-            page.waiting = false;
-        }
-        ShowStep s = page.show.step();
-        if (!s.running) {
-            endShow();
-            return false;
-        }
-        if (page.rendered) return true;
-        if (s.wait) {
-            page.waiting = true;
-            page.wakeAt = s.wakeAt;
-        }
-    }
+    return page.phase == SHOWING && showFrame();
 }
 
 // The content the page fetched, checked before the show starts: a file that
@@ -166,9 +239,8 @@
     if (page.test) {
         // The whole loading sequence at once on the virtual clock; the test
         // steps the show from here.
-        static const TimeSource clock = {virtualNow, virtualWait, nullptr};
         page.virtualTime = 0.0f;
-        setTimeSource(&clock);
+        setTimeSource(&virtualClock);
         loadDemo();
         openShow();
         return 0;
@@ -191,7 +263,8 @@
 
 uint32_t ombrixalTestFrame() { return page.frame; }
 uint32_t ombrixalTestUpdates() { return page.phase == SHOWING ? page.show.updates : 0; }
-// Pictures rendered since the show started (frame rates, in any mode).
+// Pictures rendered since the show started (frame rates, in any mode), those
+// rendered while a late show catches up included.
 uint32_t ombrixalRenders() { return page.renders; }
 
 // Runs the show on the virtual clock until the picture of frame `frame` has
@@ -206,12 +279,10 @@
         page.rendered = false;
         if (page.show.started && page.frame + 1 < frame)
             virtualWait(nullptr, page.show.nextFrameTime + framePeriod);
-        ShowStep s = page.show.step();
-        if (!s.running) {
+        if (!virtualPass()) {
             endShow();
             return 0;
         }
-        if (s.wait) virtualWait(nullptr, s.wakeAt);
         if (page.rendered && page.frame >= frame) break;
     }
     page.pixels.resize((size_t)windowState.width * windowState.height * 4);
